Protection domains can end up sharing a colour when they don't need to. A domain that has left the list keeps its palette colour reserved. Once enough domains have come and gone, a new domain gets a colour picked by hash, which may already belong to a listed domain, even though a palette colour is unused by any listed domain. Listed domains should share a palette colour only when listed domains hold the whole palette. Colours nobody has held still go first. A departed domain whose colour is reused gives it up, and gets a fresh assignment if it returns.

assignDomainColors works in two steps. It first collects the rgb() of every colour in assignments into the set assigned, then removes those colours from a copy of the default palette. Each domain without a valid colour then takes the first colour left in free. When free is empty, the domain gets palette.at of its id's hash modulo the palette size.

The weakness is in what counts as taken. The loop that fills assigned runs over all of assignments, and its comment says outright that ids not in the list are included. Nothing in the function removes an entry from assignments, so a domain that is deleted or renamed keeps its colour reserved for as long as the caller keeps the hash.

The caller does keep it. The memory regions widget passes a member, m_colorAssignments, together with the sorted domains of its model, and then reads each domain's colour back from that member. Over a session of adding, renaming and removing domains, the hash probably collects ids that no longer exist, and each one can hold a palette colour that nothing in the list uses.

The palette has eight colours, so it does not take many renames to use it up. Suppose d1 to d8 hold the eight colours in order, then d8 is deleted and a domain called audio is created. The list is now d1 to d7 plus audio. Under the present lines, assigned holds all eight RGB values, free is empty, and audio gets the colour at its hash index. Any index from 0 to 6 gives it the colour of a domain that is still listed, and only index 7 picks the colour d8 left behind.

With the new lines, the same input separates the held colours into those of listed domains and those of other ids. Only the first seven colours are removed from the palette, so free contains exactly the eighth. audio takes it, d8 loses its entry, and all eight listed domains have different colours. The hash plays no part.

The simplest alternative is to ignore unlisted ids when computing assigned. That would fix the example, but it would also hand out a departed domain's colour while unheld colours remain. Take one stale id that holds the first palette colour, and a list with one new domain: today the new domain gets the second colour. I want to keep that result, because a domain that disappears and comes back during an edit should find its colour intact where possible. So free is ordered: colours nobody holds come first, and colours held only by unlisted ids come after them.

Another option is to drop every unlisted id from assignments at the start of each call. That has the same drawback in a harsher form. If the list were ever passed empty, all the colours would be forgotten at once, and the widget does pass an empty list when it has no model. With the approach I choose, an empty list gives out no colour and therefore releases none, so the assignments survive that call untouched.

When a colour held by an unlisted id is reused, I remove that id's entry. If it stayed, the departed domain would still have a valid colour on its return, the continue in the loop would skip it, and it would share a colour with the domain that took it over. Without the entry, the returning domain counts as having no colour and goes through the normal assignment. In the example, if d8 returns while d7 is gone, d8 gets the seventh colour instead of clashing with audio. If all nine are listed together, d8 falls back to the hash, since by then the palette really is used up.

Several unlisted ids can hold the same colour, because an earlier hash fallback may have given it to two of them. The holders are therefore kept in a QMultiHash from RGB value to id, and all holders of a reused colour lose it together. If a listed domain also holds that colour, it never enters free, so neither the colour nor its unlisted holders are affected.

The order of reuse must not depend on QHash iteration. heldColors iterates assignments only to fill a set and a multi-hash, and the order in which colours are given out comes from the palette. std::stable_partition moves the reclaimed colours behind the unheld ones and keeps palette order within both groups, so the same list and assignments give the same colours on every call. <algorithm> is already included, and QMultiHash gets its own include.

Invalid colours need a decision. An invalid QColor means no colour yet, as the comment in the loop already says, but the present code still puts its rgb() into assigned. I skip invalid entries when collecting held colours, so such an id neither reserves a colour nor appears as a holder. A listed domain with an invalid entry still receives a colour, as it does now. Comparison stays by rgb(), so the listed and unlisted groups use the same key.

The held colours are read once before the loop, and that snapshot stays good enough. The loop only adds colours for listed ids, and as long as free is not empty it takes each one out of free as it does so. The ids it removes are unlisted and belong to a colour that has just been taken, so no later iteration needs them. A duplicate id in the list finds its colour already assigned and is skipped. The function's signature does not change, so the widget's call stays as it is.

One effect of the removal is worth checking in the widget. If a region still names a deleted domain and its colour is looked up in the same hash, that lookup can now find no entry once the colour has been reused. I think that is better than painting the region in another domain's colour, but whether the painting code copes with an invalid colour still has to be confirmed.

Tests should pin down the d1 to d8 case: audio gets the eighth palette colour and d8 is no longer in the assignments. A second case should have one stale id holding the first colour and one new domain, which must still get the second colour while the stale entry survives. Further cases worth adding are two stale ids sharing one colour, an empty list leaving the assignments unchanged, and nine listed domains, where the ninth still gets a palette colour through the hash.

@@ -2,7 +2,8 @@
  * Holds rules used by the memory editor: ordering and colouring protection domains, finding
  * regions that overlap a range, checking what cores see, and measuring the addresses a memory's
  * regions cover. ZelAddressCoverage keeps the covered addresses as merged closed intervals, so
- * size and gapsIn count each address once however the added spans overlap.
+ * size and gapsIn count each address once however the added spans overlap. Colouring takes back
+ * the palette colours of ids that left the domain list before listed domains have to share one.
  */
 #include "toolkit/memory/zelregionrules.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/memory/zeladdressspan.h"
 #include "toolkit/memory/zelmemoryeditormodel.h"
 
+#include <QMultiHash>
+
 #include <algorithm>
 
 namespace velden::base_configurator {
@@ -18,6 +21,57 @@
 using config_toolkit::ZelMemoryRegion;
 
 namespace {
+
+/// The colours that the ids of the assignments hold, apart by whether a domain of the list has
+/// the id. Colours are keyed by rgb(), the value removeAssignedColors matches.
+struct HeldColors
+{
+    /// Held by the domains of the list.
+    QSet<QRgb> listed;
+    /// Held by ids that no domain of the list has, with those ids.
+    QMultiHash<QRgb, QString> unlisted;
+};
+
+HeldColors heldColors(const QList<ZelProtectionDomainParameterData> &domains,
+                      const QHash<QString, QColor> &assignments)
+{
+    QSet<QString> listedIds;
+    listedIds.reserve(domains.size());
+    for (const ZelProtectionDomainParameterData &domain : domains)
+        listedIds.insert(domain.domainId);
+    HeldColors held;
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        // An invalid colour means no colour yet, so its id holds none.
+        if (!it.value().isValid())
+            continue;
+        if (listedIds.contains(it.key()))
+            held.listed.insert(it.value().rgb());
+        else
+            held.unlisted.insert(it.value().rgb(), it.key());
+    }
+    return held;
+}
+
+/// The palette colours that no domain of the list holds, in the order in which they are given
+/// out: first those that no id holds, then those that only unlisted ids hold. Both parts are in
+/// palette order, so the result does not depend on the order of the hash.
+QList<QColor> freePaletteColors(const HeldColors &held)
+{
+    QList<QColor> free = defaultDomainColors();
+    removeAssignedColors(free, held.listed);
+    std::stable_partition(free.begin(), free.end(),
+                          [&held](const QColor &color) { return !held.unlisted.contains(color.rgb()); });
+    return free;
+}
+
+/// Takes the colour away from the unlisted ids that hold it. Such a domain is coloured anew when
+/// it comes back, instead of sharing the colour with the domain that has it by then.
+void releaseColor(const QColor &color, const HeldColors &held, QHash<QString, QColor> &assignments)
+{
+    const QList<QString> holders = held.unlisted.values(color.rgb());
+    for (const QString &id : holders)
+        assignments.remove(id);
+}
 
 /// Whether [a, a + aSize) and [b, b + bSize) share a byte.
 bool spansMeet(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize)
@@ -65,22 +119,24 @@
 void assignDomainColors(const QList<ZelProtectionDomainParameterData> &sortedDomains,
                         QHash<QString, QColor> &assignments)
 {
-    QSet<QRgb> assigned;
-    // Colours already held by any id, including ids not in the list, are removed from the free
-    // colours.
-    for (const QColor &color : std::as_const(assignments))
-        assigned.insert(color.rgb());
-    QList<QColor> free = defaultDomainColors();
-    removeAssignedColors(free, assigned);
+    // Only colours held by domains of the list are out of reach; those of other ids come last
+    // among the free colours. The loop adds colours for listed ids only and takes each from free,
+    // so held need not be read again.
+    const HeldColors held = heldColors(sortedDomains, assignments);
+    QList<QColor> free = freePaletteColors(held);
     const QList<QColor> &palette = defaultDomainColors();
     for (const ZelProtectionDomainParameterData &domain : sortedDomains) {
         // A missing key yields an invalid QColor, meaning no colour yet.
         if (assignments.value(domain.domainId).isValid())
             continue;
-        if (!free.isEmpty())
-            assignments.insert(domain.domainId, free.takeFirst());
-        else
+        if (!free.isEmpty()) {
+            const QColor color = free.takeFirst();
+            releaseColor(color, held, assignments);
+            assignments.insert(domain.domainId, color);
+        } else {
+            // Domains of the list hold the whole palette, so this one has to share a colour.
             assignments.insert(domain.domainId, palette.at(int(qHash(domain.domainId) % std::size_t(palette.size()))));
+        }
     }
 }
 
